The decoder tests create a new decoder for every decode and destroy it straight afterwards. The header promises that a decoder keeps its single-thread decoder and buffers between calls, yet no test decodes a second stream with the same handle.

Extend the tests to use one decoder for several streams in a row. Cover changes of thread count, stream and dictionary size, and progress that counts from zero for each stream. Also cover a full decode after corrupt or truncated data, a read or write failure, a progress stop, a requested output size, and an unsupported property byte. Keep the existing checks.

The helper `Decode` calls `Lzma2DecMt_Create`, runs one stream and ends with `Lzma2DecMt_Destroy`. Each result in these tests therefore comes from a decoder that has no past. That suits tests of the format, but it cannot show a fault that depends on what an earlier call leaves behind.

The header makes such a past part of the contract. It says the decoder keeps its single-thread decoder and buffers between calls, while threads live only inside `Lzma2DecMt_Decode`. A caller that unpacks several streams probably holds on to one handle for that reason. Stale input, a dictionary of the wrong size or a stop flag that stays set would reach such a caller, and the present tests would still pass.

The helper has to be split first. `DecodeWith` takes a handle and contains the present body without the creation and the destruction. `Decode` keeps its signature and becomes a short wrapper that makes a decoder for one stream and passes it on. Calls to `Decode` that need no history stay as they are and still get a fresh decoder.

The handle now has to outlive a single helper call, so something must own it. I use a small struct, `CDecoder`, which creates the handle in its constructor, keeps the `EXPECT_NE` check against null, and destroys the handle at the end of the scope. Paired create and destroy calls in each test would also work, but a failing `ASSERT_LT` returns from a test early, and the destructor covers that exit as well. Copying is deleted because two owners would destroy the same handle twice.

Another way would be to put a decoder pointer into `COptions`. I decide against it because the options describe one run, while the decoder's history spans several. Sharing one decoder across the whole test suite is worse: a failure would then depend on which tests ran before it.

The question after each kind of stop is the same: does the next stream decode properly? I put it into one fixture function, `ExpectDecodesNextStreams`. It decodes `*s_blocks` with the thread count it is given, and then `*s_single` on one thread. This order matters. After a run with workers, the first follow-up uses workers again at once, and the second one checks the single-thread decoder. The function also takes a short text naming what came before, since a failure inside a shared function would otherwise not say which case led to it.

Take the corrupt block with `segment` equal to 1 as an example. Today the two-thread run returns `SZ_ERROR_DATA`, its output matches the reference, and the decoder is gone. With the new lines the same run gives the same result, and its decoder then decodes `*s_blocks` to `SZ_OK`, with `inProcessed` equal to `s_blocks->size()` and `threadsUsed` equal to 1. After that it decodes `*s_single` with `threadsUsed` equal to 0. I also add a thread count of 1 to that loop, because a failure on the calling thread is the one most likely to leave the kept single-thread decoder in an unfinished state.

Truncation and read failure are checked with two threads at present, with a one-thread run only as the reference for truncation. I run both cases with one and with two threads. When `cut` is `s_blocks->size() - 1`, only the end marker is missing, so the decoder still has to ask for more input. The truncated stream then gives `SZ_ERROR_INPUT_EOF`, and an input whose `failAt` is that position gives `SZ_ERROR_READ`. Each of the two runs gets its own fresh decoder, so the checks that exist now keep their starting conditions and the history comes only afterwards.

A progress stop and a short write end a run from the callback side. Both get the same follow-up, with one thread and with three. The output size needs it for a different reason: without `finish`, a stop at `inside` returns `SZ_OK` although packed bytes remain unread. A decoder that carried those bytes into the next call would look healthy until the second stream. With `finish` the same size gives `SZ_ERROR_DATA`, so I check the decoder after that outcome too. The property byte 41 is refused with `SZ_ERROR_UNSUPPORTED`, and the refusal must leave the handle usable as well.

Reuse after success deserves tests of its own. One decoder runs through the thread counts 1, 3, 1, 2 and 2, taking `*s_single` and then `*s_blocks` each time. `threadsUsed` should be 1 only for the block stream with more than one thread, because `*s_single` has no later reset points and is too big for a block. A flag left over from the previous stream would show up here, since the expected value keeps changing.

Progress needs a separate look because its counts describe the current stream. I decode `*s_blocks` three times with one decoder and give each round a new `CCheckingProgress`. `lastOut` must equal `s_data->size()` in all three rounds. If the decoder carried its output total over, the second round would end at twice that value, whereas a test with a fresh decoder would see the correct number.

For the dictionary I need a stream that really depends on its size. I take 1 MiB of random bytes and append the same bytes again. A 4 MiB dictionary reaches back to the first copy, and a 64 KiB dictionary does not, so the wide stream must come out smaller than the narrow one. An `ASSERT_LT` pins this down before anything is decoded. One decoder then alternates between the narrow and the wide stream. If it kept the 64 KiB dictionary for the wide stream, it could not resolve matches that lie 1 MiB back.

I leave `memoryPeak` out of the reuse checks on purpose. The header says the peak includes a single-thread decoder kept from an earlier call, so a used decoder may rightly report more than a fresh one. I also do not compare `inProcessed` after failures, because workers may have read ahead by an amount that the contract does not fix. After a full decode it is exact, and I check it there.

The cost is more decoding: two further full streams for each call of `ExpectDecodesNextStreams`. The data is a few MiB, so I expect this to stay acceptable, and running the whole suite should confirm it. The new expectations rest on the documented contract and on values that the fresh-decoder tests already use. If one of them fails, the decoder keeps state that it should not, and the expectation should stay as it is.

@@ -111,11 +111,19 @@
     uint64_t inSizeMax = UINT64_MAX;
 };
 
-CRun Decode(const CBytes& stream, const COptions& o)
+// A decoder for any number of streams, destroyed at the end of the scope.
+struct CDecoder {
+    CDecoder() : handle(Lzma2DecMt_Create()) { EXPECT_NE(handle, nullptr); }
+    ~CDecoder() { Lzma2DecMt_Destroy(handle); }
+    CDecoder(const CDecoder&) = delete;
+    CDecoder& operator=(const CDecoder&) = delete;
+    CLzma2DecMtHandle handle;
+};
+
+// Decodes `stream` with a decoder that may have decoded others before.
+CRun DecodeWith(CLzma2DecMtHandle decoder, const CBytes& stream, const COptions& o)
 {
     CRun run;
-    CLzma2DecMtHandle decoder = Lzma2DecMt_Create();
-    EXPECT_NE(decoder, nullptr);
     CLzma2DecMtProps props;
     Lzma2DecMtProps_Init(&props);
     props.numThreads = o.threads;
@@ -133,8 +141,14 @@
     run.output = std::move(output.bytes);
     run.memoryPeak = Lzma2DecMt_GetMemoryPeak(decoder);
     run.writerThreads = output.threads.size();
-    Lzma2DecMt_Destroy(decoder);
     return run;
+}
+
+// Decodes `stream` with a decoder made for it alone.
+CRun Decode(const CBytes& stream, const COptions& o)
+{
+    CDecoder decoder;
+    return DecodeWith(decoder.handle, stream, o);
 }
 
 class Lzma2DecMtTest : public testing::Test {
@@ -169,6 +183,25 @@
     }
     // Offset of the first packed byte of segment `index` in the block stream.
     static size_t SegmentOffset(size_t index) { return (*s_offsets)[index]; }
+    // A used decoder decodes the next streams in full: the block stream on `threads` threads,
+    // then the single stream on one. `after` says what the decoder went through before.
+    static void ExpectDecodesNextStreams(CLzma2DecMtHandle decoder, unsigned threads,
+                                         const char* after)
+    {
+        COptions o;
+        o.threads = threads;
+        CRun run = DecodeWith(decoder, *s_blocks, o);
+        EXPECT_EQ(run.result, SZ_OK) << after << " " << threads;
+        EXPECT_TRUE(run.output == *s_data) << after << " " << threads;
+        EXPECT_EQ(run.inProcessed, s_blocks->size()) << after << " " << threads;
+        EXPECT_EQ(run.threadsUsed, threads > 1 ? 1 : 0) << after << " " << threads;
+        o.threads = 1;
+        run = DecodeWith(decoder, *s_single, o);
+        EXPECT_EQ(run.result, SZ_OK) << after << " " << threads;
+        EXPECT_TRUE(run.output == *s_data) << after << " " << threads;
+        EXPECT_EQ(run.inProcessed, s_single->size()) << after << " " << threads;
+        EXPECT_EQ(run.threadsUsed, 0) << after << " " << threads;
+    }
     static CBytes* s_data;
     static CBytes* s_blocks;
     static CBytes* s_single;
@@ -220,6 +253,45 @@
                           threads * (kBlockMax + kInBlockMax + (256 << 10) + (64 << 10)))
                     << threads;
             }
+        }
+    }
+}
+
+// One decoder takes stream after stream while the thread count goes up and down, and reports
+// each stream alone: its packed bytes and whether workers decoded any of it.
+TEST_F(Lzma2DecMtTest, OneDecoderSwitchesThreadCountsAndStreams)
+{
+    CDecoder decoder;
+    for (unsigned threads : {1u, 3u, 1u, 2u, 2u}) {
+        for (const CBytes* stream : {s_single, s_blocks}) {
+            COptions o;
+            o.threads = threads;
+            const CRun run = DecodeWith(decoder.handle, *stream, o);
+            const bool workers = threads > 1 && stream == s_blocks;
+            EXPECT_EQ(run.result, SZ_OK) << threads;
+            EXPECT_TRUE(run.output == *s_data) << threads;
+            EXPECT_EQ(run.inProcessed, stream->size()) << threads;
+            EXPECT_EQ(run.threadsUsed, workers ? 1 : 0) << threads;
+        }
+    }
+}
+
+// The progress of every stream counts from zero, however many the decoder had before.
+TEST_F(Lzma2DecMtTest, OneDecoderCountsEachStreamFromZero)
+{
+    for (unsigned threads : {1u, 3u}) {
+        CDecoder decoder;
+        for (int round = 0; round < 3; ++round) {
+            CCheckingProgress progress;
+            COptions o;
+            o.threads = threads;
+            o.progress = &progress;
+            const CRun run = DecodeWith(decoder.handle, *s_blocks, o);
+            EXPECT_EQ(run.result, SZ_OK) << threads << " " << round;
+            EXPECT_EQ(run.inProcessed, s_blocks->size()) << threads << " " << round;
+            EXPECT_FALSE(progress.overlapped) << threads << " " << round;
+            EXPECT_FALSE(progress.backwards) << threads << " " << round;
+            EXPECT_EQ(progress.lastOut, s_data->size()) << threads << " " << round;
         }
     }
 }
@@ -259,11 +331,13 @@
     stream.insert(stream.end(), rest.begin(), rest.end());
     COptions o;
     o.threads = 2;
-    const CRun run = Decode(stream, o);
+    CDecoder decoder;
+    const CRun run = DecodeWith(decoder.handle, stream, o);
     EXPECT_EQ(run.result, SZ_OK);
     EXPECT_TRUE(run.output == *s_data);
     EXPECT_EQ(run.inProcessed, stream.size());
     EXPECT_EQ(run.threadsUsed, 1);
+    ExpectDecodesNextStreams(decoder.handle, o.threads, "oversized segment");
 }
 
 // A corrupt block gives SZ_ERROR_DATA whichever thread decodes it, after exactly the bytes a
@@ -281,15 +355,17 @@
             COptions single;
             const CRun reference = Decode(stream, single);
             EXPECT_EQ(reference.result, SZ_ERROR_DATA) << segment;
-            for (unsigned threads : {2u, 3u}) {
+            for (unsigned threads : {1u, 2u, 3u}) {
+                CDecoder decoder;
                 COptions o;
                 o.threads = threads;
-                const CRun run = Decode(stream, o);
+                const CRun run = DecodeWith(decoder.handle, stream, o);
                 EXPECT_EQ(run.result, SZ_ERROR_DATA) << segment << " " << threads;
                 EXPECT_TRUE(run.output == reference.output)
                     << segment << " " << threads << ": " << run.output.size() << " vs "
                     << reference.output.size();
                 EXPECT_GE(run.output.size(), segment * kSegment);
+                ExpectDecodesNextStreams(decoder.handle, threads, "corrupt block");
             }
         }
     }
@@ -303,13 +379,20 @@
         const CBytes stream = codectest::Slice(*s_blocks, 0, cut);
         const CRun reference = Decode(stream, COptions());
         EXPECT_EQ(reference.result, SZ_ERROR_INPUT_EOF);
-        COptions o;
-        o.threads = 2;
-        const CRun run = Decode(stream, o);
-        EXPECT_EQ(run.result, SZ_ERROR_INPUT_EOF) << cut;
-        EXPECT_TRUE(run.output == reference.output) << cut;
-        o.failReadAt = cut;
-        EXPECT_EQ(Decode(*s_blocks, o).result, SZ_ERROR_READ) << cut;
+        for (unsigned threads : {1u, 2u}) {
+            COptions o;
+            o.threads = threads;
+            CDecoder truncated;
+            const CRun run = DecodeWith(truncated.handle, stream, o);
+            EXPECT_EQ(run.result, SZ_ERROR_INPUT_EOF) << cut << " " << threads;
+            EXPECT_TRUE(run.output == reference.output) << cut << " " << threads;
+            ExpectDecodesNextStreams(truncated.handle, threads, "truncated stream");
+            o.failReadAt = cut;
+            CDecoder unreadable;
+            EXPECT_EQ(DecodeWith(unreadable.handle, *s_blocks, o).result, SZ_ERROR_READ)
+                << cut << " " << threads;
+            ExpectDecodesNextStreams(unreadable.handle, threads, "read failure");
+        }
     }
 }
 
@@ -332,15 +415,19 @@
         CCheckingProgress stopper;
         stopper.stopAfter = 2;
         o.progress = &stopper;
-        run = Decode(*s_blocks, o);
+        CDecoder stopped;
+        run = DecodeWith(stopped.handle, *s_blocks, o);
         EXPECT_EQ(run.result, SZ_ERROR_PROGRESS) << threads;
         EXPECT_LT(run.output.size(), s_data->size());
+        ExpectDecodesNextStreams(stopped.handle, threads, "progress stop");
 
         o.progress = nullptr;
         o.acceptLimit = kSegment + 12345;
-        run = Decode(*s_blocks, o);
+        CDecoder unwritable;
+        run = DecodeWith(unwritable.handle, *s_blocks, o);
         EXPECT_EQ(run.result, SZ_ERROR_WRITE) << threads;
         EXPECT_EQ(run.output.size(), kSegment + 12345);
+        ExpectDecodesNextStreams(unwritable.handle, threads, "short write");
     }
 }
 
@@ -355,13 +442,17 @@
         COptions o;
         o.threads = threads;
         o.outSize = &inside;
-        CRun run = Decode(*s_blocks, o);
+        CDecoder partial;
+        CRun run = DecodeWith(partial.handle, *s_blocks, o);
         EXPECT_EQ(run.result, SZ_OK) << threads;
         EXPECT_TRUE(run.output == codectest::Slice(*s_data, 0, inside)) << threads;
+        ExpectDecodesNextStreams(partial.handle, threads, "output size");
         o.finish = true;
-        run = Decode(*s_blocks, o);
+        CDecoder unfinished;
+        run = DecodeWith(unfinished.handle, *s_blocks, o);
         EXPECT_EQ(run.result, SZ_ERROR_DATA) << threads;
         EXPECT_EQ(run.output.size(), inside) << threads;
+        ExpectDecodesNextStreams(unfinished.handle, threads, "output size with finish");
         o.outSize = &atReset;
         run = Decode(*s_blocks, o);
         EXPECT_EQ(run.result, SZ_ERROR_DATA) << threads;
@@ -371,6 +462,33 @@
         EXPECT_EQ(run.result, SZ_OK) << threads;
         EXPECT_EQ(run.inProcessed, s_blocks->size()) << threads;
         EXPECT_TRUE(run.output == *s_data) << threads;
+    }
+}
+
+// One decoder follows the dictionary size of each stream. The data is the same noise twice, so
+// the wide dictionary reaches back to the first copy and the narrow one does not.
+TEST_F(Lzma2DecMtTest, OneDecoderFollowsDictionarySize)
+{
+    constexpr uint32_t kNarrow = 64 << 10;
+    constexpr uint32_t kWide = 4 << 20;
+    const CBytes noise = codectest::RandomBytes(kSegment, 77);
+    CBytes data = noise;
+    data.insert(data.end(), noise.begin(), noise.end());
+    const CBytes narrow = codectest::LiblzmaLzma2(data, kNarrow);
+    const CBytes wide = codectest::LiblzmaLzma2(data, kWide);
+    ASSERT_LT(wide.size(), narrow.size());
+    for (unsigned threads : {1u, 2u}) {
+        CDecoder decoder;
+        for (uint32_t dictSize : {kNarrow, kWide, kNarrow, kWide}) {
+            const CBytes& stream = dictSize == kWide ? wide : narrow;
+            COptions o;
+            o.threads = threads;
+            o.prop = codectest::Lzma2PropertyFor(dictSize);
+            const CRun run = DecodeWith(decoder.handle, stream, o);
+            EXPECT_EQ(run.result, SZ_OK) << threads << " " << dictSize;
+            EXPECT_TRUE(run.output == data) << threads << " " << dictSize;
+            EXPECT_EQ(run.inProcessed, stream.size()) << threads << " " << dictSize;
+        }
     }
 }
 
@@ -401,7 +519,9 @@
 {
     COptions o;
     o.prop = 41;
-    EXPECT_EQ(Decode(*s_single, o).result, SZ_ERROR_UNSUPPORTED);
+    CDecoder decoder;
+    EXPECT_EQ(DecodeWith(decoder.handle, *s_single, o).result, SZ_ERROR_UNSUPPORTED);
+    ExpectDecodesNextStreams(decoder.handle, 2, "unsupported property");
 }
 
 // The dictionary sizes of the property bytes.
